When a doorway is refused because the neighbouring room shares no height with the current one, the message only says that room lies "higher or lower". It should state both rooms' heights and how far to move the neighbour, so the user need not work it out.

When `top <= bottom`, the search records a near miss that says the neighbour lies higher or lower ("wyżej lub niżej") and that the rooms have no common height. At that point the code already holds everything needed to say which of the two it is and by how much, but the text drops it. The user then has to open both rooms, compare their bottoms and heights, and do the subtraction by hand.

I keep the existing sentence unchanged and append to it, so a check on that wording as a substring still holds. The appended text gives both spans. It then says whether to lower or raise the neighbour, and by at least how many blocks. That number is `bottom - top + 1`: `bottom - top` only closes the gap, and rooms that merely touch are still turned down. Printing the spans alone would be simpler, but it would leave the off-by-one for touching rooms to the user. The block count needs the same Polish plural forms that the success notice passes to `Counted`, so I give them one small helper next to `Sectors` and use it in both places. The notice text does not change.

Take a current room with bottom 1 and height 4, and a neighbour, room 2, with bottom 8 and height 12. Here `bottom` is 8 and `top` is 5. Today the message stops after "nie mają wspólnej wysokości." With the change it goes on to give the spans 1 to 5 and 8 to 20, and advises lowering room 2 by at least "4 bloki". That puts its bottom at 4, which leaves one common block. If the neighbour's bottom is 5 instead, the rooms touch and the advice is "1 blok".

A room of height 0 has no common height with any room wherever it stands, so advice to move it would be false. In that case the message gives only the spans. Tests should pin down a neighbour above, a neighbour below, the touching case and a height of 0. They need to compare against code page 1250 text, because `Refused` converts the message.

@@ -51,6 +51,12 @@
     return std::to_string(n) + " " + word;
 }
 std::string Sectors(int n) { return Counted(n, "sektor", "sektory", "sektorów"); }
+std::string Blocks(int n) { return Counted(n, "blok", "bloki", "bloków"); }
+
+// The height a room takes, bottom to top in blocks: bottom 5 with height 12 gives "od 5 do 17".
+std::string HeightSpan(const EditorRoom& room) {
+    return "od " + std::to_string(room.pos_y) + " do " + std::to_string(room.pos_y + room.height);
+}
 
 // The anchor of a wall view over `cells` (in order along the wall): the lowest column of a front
 // or back view, the lowest row of a left view, the highest row of a right view.
@@ -189,8 +195,15 @@
         const int bottom = std::max<int>(a.pos_y, b.pos_y);
         const int top = std::min<int>(a.pos_y + a.height, b.pos_y + b.height);
         if (top <= bottom) {
-            if (near_miss.empty())
-                near_miss = name + " styka się z tą ścianą, ale leży wyżej lub niżej: pomieszczenia nie mają wspólnej wysokości.";
+            if (near_miss.empty()) {
+                near_miss = name + " styka się z tą ścianą, ale leży wyżej lub niżej: pomieszczenia nie mają wspólnej wysokości."
+                            " Aktualne zajmuje wysokość " + HeightSpan(a) + ", a sąsiednie " + HeightSpan(b) + ".";
+                // One block more than the gap, because closing it only makes the rooms touch. A room
+                // of height 0 shares no height wherever it stands, so moving it is not advised.
+                if (a.height > 0 && b.height > 0)
+                    near_miss += std::string(b.pos_y > a.pos_y ? " Obniż" : " Podnieś") + " pomieszczenie " +
+                                 std::to_string(b_number) + " o co najmniej " + Blocks(bottom - top + 1) + ".";
+            }
             continue;
         }
         found.push_back(b_number);
@@ -263,7 +276,7 @@
     r.portal_list.select = a_index;
     r.redraw = true;
     r.notice = Utf8ToCp1250("Przejście do pomieszczenia " + std::to_string(b_number) + ": " + Sectors(width) + " na " +
-                            Counted(top - bottom, "blok", "bloki", "bloków") +
+                            Blocks(top - bottom) +
                             " wysokości, łącza i widoki portali po obu stronach.");
     return r;
 }
